A message-filter hook may unhook itself from inside its own procedure, but when it then passes the message on with CallNextHookEx, the call answers 0 and the older hooks on that thread do not see the message. An older hook that would have swallowed it loses the chance, and the menu loop acts on the message after all. We want a hook unhooked during a call to be able to pass that message on to the hooks installed before it. It must not be called again itself, and unhooking it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

A one-shot hook is a natural use of this interface: a procedure waits for one message, calls UnhookWindowsHookEx on its own handle, and ends with CallNextHookEx so that the hooks below it get their turn. The header says that unhooking inside a hook is allowed, and the comment in CallFrom expects it too. The last step of that sequence does not work today, though.

The cause lies in how two functions meet. UnhookWindowsHookEx erases the entry from the thread's vector at once. CallNextHookEx works out who comes next by searching that same vector for the handle it is given, and it returns 0 if the handle is not there. Once a procedure has unhooked itself, its place in the chain is gone, so nothing is left to count from. The call looks the same as one with a made-up handle.

Take a chain with B as the newest hook and A behind it, where A returns 1 for a certain key. CallMsgFilter calls B, B unhooks itself, and the vector now holds A alone. B then calls CallNextHookEx with its own handle, find_if reaches the end, and the result is 0. If B returns that result, CallMsgFilter answers false, although A would have swallowed the key. The menu loop handles a message whenever CallMsgFilter answers false, so here it acts on a key that A meant to keep.

The fix is to let an unhooked entry keep its place for as long as somebody may still need it. I give Hook a Removed flag and keep a count of running procedures beside the vector, in a small HookChain struct. UnhookWindowsHookEx sets the flag if any procedure on the thread is running, and it erases the entry directly if none is. CallFrom steps over flagged entries, so an unhooked procedure is not called again, which is what the header promises.

With the same B and A, B's entry is now only flagged, because Running is 1 at that moment. CallNextHookEx finds B at index 0 and calls CallFrom with 1, which runs A and gets its 1. That result travels back through B, and CallMsgFilter answers true. When B returns, Running drops to 0 and the flagged entry is swept out, so the vector holds A alone, just as it does after the erase today.

The skipping has to be a loop and not a single step. Suppose the chain is C, B, A, and C unhooks both B and itself before passing the message on. CallNextHookEx finds C at index 0 and asks CallFrom to start at 1. Index 1 is B, which is flagged, so CallFrom moves on to index 2 and calls A. If nothing installed is left behind the caller, the index runs to the end and the answer is 0, as it is past the end today.

I considered taking a copy of the whole chain when CallMsgFilter starts and walking that. It would keep the caller's place, but it would also go on calling hooks that were unhooked in the meantime, and those must be skipped. Remembering only the successor's handle at the time of unhooking is no better, since the successor may be unhooked next. Keeping the entry where it is avoids both problems with one flag.

Another way would be to remember which hook is running and ignore the handle passed to CallNextHookEx. That would change what a null handle does. The filter in the menu form tests passes nullptr and gets 0 today, and callers like it should keep getting 0. So the handle still decides, and an unknown or null one still ends the call with 0.

The count must cover nesting, because a hook calls the next one from inside its own procedure and may also run a loop that calls CallMsgFilter again. Sweeping after an inner call would erase an entry that an outer procedure still needs, which is why the sweep waits until Running reaches 0. I put the counting in a scope object, RunningScope, so that a procedure that throws also lowers the count. Without that, Running would stay above 0 and flagged entries would pile up for the life of the thread.

An unhooked entry that still holds its place must not look installed to UnhookWindowsHookEx. Today a second attempt fails because the handle is gone from the vector. Now the handle may still be found, so the function also checks Removed and reports ERROR_INVALID_HOOK_HANDLE in that case. Both functions search for a handle in the same way, so that search moves into FindHook, and each caller decides for itself what a flagged entry means.

Installing a hook from inside a procedure needs only the new path to the vector. The new entry goes to the front, which shifts the indexes, but CallNextHookEx looks the handle up afresh on each call and CallFrom has copied the procedure pointer before calling it. A procedure that unhooks itself and installs itself again therefore continues from its old place, and the new entry first sees the next message. The chain stays thread-local, so the flag and the count need no locking.

A test should install A and then B, let B unhook itself and pass the message on, and check that A is called once and that its non-zero answer comes out of CallMsgFilter. A second message should reach A but not B. It is also worth unhooking B twice within the procedure and checking that the second attempt fails with ERROR_INVALID_HOOK_HANDLE. A three-hook case, where the newest unhooks the middle one and itself, pins down the skipping.

@@ -2,8 +2,10 @@
  * Emulates message-filter hooks per thread: each thread keeps its own chain of procedures added
  * through SetWindowsHookEx, newest first. CallMsgFilter starts at the head, and each procedure may
  * pass the call on with CallNextHookEx, which finds its own handle and calls the procedure after
- * it. Only WH_MSGFILTER for the calling thread is accepted. Handles come from one shared counter,
- * so they stay unique across threads.
+ * it. A hook unhooked while a procedure runs is not called again, but it keeps its place until the
+ * outermost procedure has returned, so it can still pass the call on. Only WH_MSGFILTER for the
+ * calling thread is accepted. Handles come from one shared counter, so they stay unique across
+ * threads.
  */
 #include "platform/win/MessageHooks.h"
 
@@ -20,12 +22,25 @@
 struct Hook {
   HHOOK Handle = nullptr;
   HOOKPROC Proc = nullptr;
+  // Unhooked while a procedure was running: not called again, but still marks its place.
+  bool Removed = false;
 };
 
-// The calling thread's chain, newest first.
-std::vector<Hook>& Chain() {
-  thread_local std::vector<Hook> chain;
+// A thread's hooks, newest first, and how many calls of their procedures are running.
+struct HookChain {
+  std::vector<Hook> Hooks;
+  int Running = 0;
+};
+
+// The calling thread's chain.
+HookChain& Chain() {
+  thread_local HookChain chain;
   return chain;
+}
+
+// Also finds a hook that is unhooked but still holds its place; the end for an unknown handle.
+std::vector<Hook>::iterator FindHook(std::vector<Hook>& hooks, HHOOK hook) {
+  return std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.Handle == hook; });
 }
 
 HHOOK NextHookHandle() {
@@ -34,13 +49,32 @@
   return reinterpret_cast<HHOOK>(last += 2);
 }
 
-// Calls the first hook from `from` on; 0 past the end.
+// Counts a procedure as running while in scope, so also when it throws. When the outermost one is
+// done, the hooks unhooked in the meantime leave the chain.
+class RunningScope {
+ public:
+  explicit RunningScope(HookChain& chain) : FChain(chain) { ++FChain.Running; }
+  ~RunningScope() {
+    if (--FChain.Running > 0) return;
+    std::vector<Hook>& hooks = FChain.Hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.Removed; }), hooks.end());
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  HookChain& FChain;
+};
+
+// Calls the first hook from `from` on that is not unhooked; 0 if there is none.
 LRESULT CallFrom(std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  const std::vector<Hook>& chain = Chain();
-  if (from >= chain.size()) return 0;
-  // A copy: the procedure may unhook itself or others.
-  const Hook hook = chain[from];
-  return hook.Proc(code, wParam, lParam);
+  HookChain& chain = Chain();
+  while (from < chain.Hooks.size() && chain.Hooks[from].Removed) ++from;
+  if (from >= chain.Hooks.size()) return 0;
+  // A copy: the procedure may install hooks, which moves the entries.
+  const HOOKPROC proc = chain.Hooks[from].Proc;
+  const RunningScope running(chain);
+  return proc(code, wParam, lParam);
 }
 
 HHOOK SetHook(int idHook, HOOKPROC proc, DWORD threadId) {
@@ -59,7 +93,8 @@
   }
   const HHOOK handle = NextHookHandle();
   // Inserted at the front, so the newest hook is called first.
-  Chain().insert(Chain().begin(), Hook{handle, proc});
+  std::vector<Hook>& hooks = Chain().Hooks;
+  hooks.insert(hooks.begin(), Hook{handle, proc});
   return handle;
 }
 
@@ -73,23 +108,29 @@
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
-  std::vector<Hook>& chain = Chain();
+  HookChain& chain = Chain();
   // Searches only the calling thread's chain, so a handle set on another thread fails here.
-  const auto found = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.Handle == hook; });
-  if (found == chain.end()) {
+  const auto found = FindHook(chain.Hooks, hook);
+  if (found == chain.Hooks.end() || found->Removed) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return false;
   }
-  chain.erase(found);
+  if (chain.Running > 0) {
+    // Its own procedure may be running and still pass the call on; RunningScope erases it later.
+    found->Removed = true;
+  } else {
+    chain.Hooks.erase(found);
+  }
   return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const std::vector<Hook>& chain = Chain();
-  const auto found = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.Handle == hook; });
+  std::vector<Hook>& hooks = Chain().Hooks;
+  // A hook unhooked during this call is still found here, at the place it had.
+  const auto found = FindHook(hooks, hook);
   // An unknown handle gives 0, as does being the last hook, since CallFrom answers 0 past the end.
-  if (found == chain.end()) return 0;
-  return CallFrom(static_cast<std::size_t>(found - chain.begin()) + 1, code, wParam, lParam);
+  if (found == hooks.end()) return 0;
+  return CallFrom(static_cast<std::size_t>(found - hooks.begin()) + 1, code, wParam, lParam);
 }
 
 DWORD GetCurrentThreadId() {
@@ -99,7 +140,8 @@
   return id;
 }
 
-// The message travels in lParam with wParam 0. An empty chain gives 0, so false.
+// The message travels in lParam with wParam 0. A chain that is empty, or holds only unhooked
+// entries, gives 0, so false.
 bool CallMsgFilter(MSG* msg, int code) { return CallFrom(0, code, 0, reinterpret_cast<LPARAM>(msg)) != 0; }
 
 }  // namespace plat
